The change-notification checks in the shell link tests can pass for the wrong reason. They compare a running total after several steps, so a missing notification at one step and a stray one at another cancel out. The comment explaining the total of 5 even lists the wrong calls. I want each step in the two list-editing tests judged on its own. The tests should also cover nested batches and several listeners of which some are removed. The ini round trip and the load of a missing file should check that listeners hear about the loaded selection.

`ChangeCounter` has one data member, `changes`, which only ever goes up. The two list-editing tests compare it with a cumulative number at a few points, and several calls lie between those points. Such a comparison proves how many notifications arrived altogether, but not which call sent them. For a class whose job includes telling linked trees about changes, which call tells is the part that matters.

The tick and untick test shows the problem best. It makes seven steps that could notify before it first looks at the counter, expecting 5. The comment above that check explains the 5 as SetSelectionList, Tick, Untick, Untick and the batch. That does not match the calls: two `Tick` calls change the list, the one inside `C:\Data` does not, and only one `Untick` removes anything, because the other returns -1. The sum is right and the explanation is wrong, and the test cannot tell the difference.

Traced through the present lines, the correct total runs 1 after `SetSelectionList`, 2 after ticking `C:\Data`, still 2 after ticking `C:\Data\Sub\y.txt`, 3 after ticking `D:\`, 4 after unticking `C:\Data`, still 4 after `C:\Nothing`, and 5 after the batch. Now suppose that the tick inside the ticked folder notified by mistake and the tick of `D:\` did not. The total would run 1, 2, 3, 3, 4, 4, 5, and the test would still pass.

The cure is to ask the counter after each step and start again from zero. I give `ChangeCounter` a small member, `Take`, that returns the notifications since the last time it was asked and resets the count. With it the correct sequence reads 1, 1, 0, 1, 1, 0, then 0 while the batch is open and 1 when it ends. The faulty sequence above would now fail twice, once at the step that should be silent and once at the step that should tell, and each failure points at the call responsible.

I considered keeping the running total and comparing it after each call. That would also separate the steps, but each expected number would then depend on all the earlier ones, and inserting a step would mean renumbering the rest. Expecting plainly 0 or 1 says directly whether this call is a change. It also makes the explanatory comment unnecessary, so the wrong list of calls disappears instead of being corrected.

For `Take` I use `std::exchange`, which reads and resets in one expression, so the file needs the `<utility>` header. Because `Take` has a side effect, it matters that `EXPECT_EQ` evaluates its arguments once, which GoogleTest guarantees. The counter stays otherwise as it is, and `Changed` keeps its signature, so the closures that bind it are unaffected.

The round-trip test has the same weakness on a smaller scale. Its check for 2 comes after a removal that succeeds and a removal that fails, and its check for 3 comes after two `ClearSelection` calls. As written, a silent first clear and a notifying second clear would still add up to 3. I check the successful removal for 1, the failed one for 0, the first clear for 1 and the second for 0. The successful removal takes out two `C:\*` entries at once, so its 1 also pins down that duplicates do not multiply the notification.

Some neighbouring checks on the list need the same sharpening, because a claim of silence is only meaningful if the list really did not change. After the tick inside `C:\Data`, the present code compares only `SelectionCount()` with 3, which an entry replaced by another would satisfy. I compare the whole list there, which includes the count. After the failed removal I check that four entries remain.

The end of the tick test has a similar gap. It removes the change link, calls `ClearSelection` and expects the counter not to move. If the clear did nothing, the counter would not move either, and the test would say nothing about `RemoveChangeLink`. Checking that the selection is empty afterwards shows that there was a change the removed listener did not hear about.

Batches deserve more than a final count. The header promises that several edits tell the trees once, when the last `EndUpdate` comes. At present, a notification sent at the first `InsertEntries` instead of at the end would give the same total. Asking the counter before `EndUpdate` and again after it fixes the moment as well as the number. A separate case nests one batch in another, expects silence after the inner `EndUpdate`, one notification after the outer one, and then an immediate notification from an ordinary `Tick`. I keep to `SetSelectionList` and `InsertEntries` inside the nested batches, since how ticks behave within an open batch is a separate question that I would not settle here.

Removal with several listeners is the other case that a single counter cannot express. With one listener, a `RemoveChangeLink` that dropped all the links would look correct. I therefore set an `OnChange` handler and two linked counters, tick a file, and expect 1 from each. After removing the first counter, the next tick should give 1, 0 and 1, and after removing the second, 1, 0 and 0. This rests on closures comparing equal only when both the object and the method match, and `Closure::operator==` does exactly that.

The ini tests replace the selection by loading it, yet neither the round trip nor the missing-file test looks at notifications. I attach a counter in both. In the round trip, a fresh link goes from empty to four paths. In the missing-file case the load returns false, but a selection holding `C:\x.txt` becomes empty, and trees that missed this would go on showing a tick that no longer exists.

For these loads I expect more than zero notifications, not exactly one. The header says that every change tells the linked trees, but it does not say that a load outside a batch tells them only once. It probably does, but a test should not turn that guess into a requirement. In the missing-file test I attach the counter after the initial `SetSelectionList`, so the notification from that call cannot be mistaken for one from the load.

Nothing in the selection class has to change, and I expect every new check to hold with its documented behaviour. The existing expectations keep at least their present strength: the individual values add up to the old totals, and the list comparison implies the old count. What the tests gain is that a notification sent at the wrong step, at the wrong moment in a batch or to a removed listener now fails at the call that caused it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Rawfiletest.h"
@@ -14,9 +15,12 @@
 
 using Paths = std::vector<std::wstring>;
 
+// Counts what one listener is told. Take gives the count since the last Take, so each
+// step is checked by itself: a missing and a stray notification cannot cancel out.
 struct ChangeCounter {
   int changes = 0;
   void Changed(TObject*) { ++changes; }
+  int Take() { return std::exchange(changes, 0); }
 };
 
 TEST(ShellLink, StatesFollowFolderEntriesAndIgnoreCase) {
@@ -54,16 +58,22 @@
   link.SetSelectionList(paths);
   EXPECT_EQ(link.SelectionList(), paths);
   EXPECT_EQ(link.SelectionCount(), 6);
-  EXPECT_EQ(counter.changes, 1);
+  EXPECT_EQ(counter.Take(), 1);
   // Removal goes by the path, whatever its spelling, duplicates included.
   EXPECT_TRUE(link.RemoveSelection(L"c:\\*"));
   EXPECT_EQ(link.SelectionList(), (Paths{paths[0], paths[1], paths[3], paths[4]}));
+  EXPECT_EQ(counter.Take(), 1);
+  // An entry that is not listed: nothing goes and nobody is told.
   EXPECT_FALSE(link.RemoveSelection(L"C:\\Users\\*"));
-  EXPECT_EQ(counter.changes, 2);
-  link.ClearSelection();
-  link.ClearSelection();
-  EXPECT_EQ(link.SelectionCount(), 0);
-  EXPECT_EQ(counter.changes, 3);
+  EXPECT_EQ(link.SelectionCount(), 4);
+  EXPECT_EQ(counter.Take(), 0);
+  link.ClearSelection();
+  EXPECT_EQ(link.SelectionCount(), 0);
+  EXPECT_EQ(counter.Take(), 1);
+  // Clearing an empty selection is no change.
+  link.ClearSelection();
+  EXPECT_EQ(link.SelectionCount(), 0);
+  EXPECT_EQ(counter.Take(), 0);
 }
 
 TEST(ShellLink, TickReplacesWhatItCoversAndUntickRemovesIt) {
@@ -71,28 +81,81 @@
   ChangeCounter counter;
   link.AddChangeLink(TNotifyEvent(&counter, &ChangeCounter::Changed));
   link.SetSelectionList({L"C:\\a.txt", L"C:\\Data\\x.txt", L"C:\\Data\\Sub\\*", L"C:\\Other\\*"});
+  EXPECT_EQ(counter.Take(), 1);
   // The folder's entry takes the place of the first entry it covers.
   link.Tick(L"C:\\Data", true);
   EXPECT_EQ(link.SelectionList(), (Paths{L"C:\\a.txt", L"C:\\Data\\*", L"C:\\Other\\*"}));
-  // Inside a ticked folder a tick changes nothing.
+  EXPECT_EQ(counter.Take(), 1);
+  // Inside a ticked folder a tick changes nothing and tells nobody.
   link.Tick(L"C:\\Data\\Sub\\y.txt", false);
-  EXPECT_EQ(link.SelectionCount(), 3);
+  EXPECT_EQ(link.SelectionList(), (Paths{L"C:\\a.txt", L"C:\\Data\\*", L"C:\\Other\\*"}));
+  EXPECT_EQ(counter.Take(), 0);
   link.Tick(L"D:\\", true);
   EXPECT_EQ(link.SelectionList().back(), L"D:\\*");
+  EXPECT_EQ(counter.Take(), 1);
   EXPECT_EQ(link.Untick(L"C:\\Data", true), 1);
   EXPECT_EQ(link.SelectionList(), (Paths{L"C:\\a.txt", L"C:\\Other\\*", L"D:\\*"}));
+  EXPECT_EQ(counter.Take(), 1);
   EXPECT_EQ(link.Untick(L"C:\\Nothing", true), -1);
+  EXPECT_EQ(counter.Take(), 0);
+  // A batch is silent while it is open and tells once when it ends.
   link.BeginUpdate();
   link.InsertEntries(1, {L"C:\\b.txt", L"C:\\c.txt"});
   link.InsertEntries(99, {L"Z:\\*"});
+  EXPECT_EQ(counter.Take(), 0);
   link.EndUpdate();
+  EXPECT_EQ(counter.Take(), 1);
   EXPECT_EQ(link.SelectionList(),
             (Paths{L"C:\\a.txt", L"C:\\b.txt", L"C:\\c.txt", L"C:\\Other\\*", L"D:\\*", L"Z:\\*"}));
-  // SetSelectionList, Tick, Untick, Untick, and the batch once.
-  EXPECT_EQ(counter.changes, 5);
+  // A removed link does not hear of a change that does happen.
   link.RemoveChangeLink(TNotifyEvent(&counter, &ChangeCounter::Changed));
   link.ClearSelection();
-  EXPECT_EQ(counter.changes, 5);
+  EXPECT_EQ(link.SelectionCount(), 0);
+  EXPECT_EQ(counter.Take(), 0);
+}
+
+TEST(ShellLink, NestedBatchesTellOnceWhenTheLastOneEnds) {
+  TJamShellLink link(nullptr);
+  ChangeCounter counter;
+  link.AddChangeLink(TNotifyEvent(&counter, &ChangeCounter::Changed));
+  link.BeginUpdate();
+  link.SetSelectionList({L"C:\\a.txt", L"D:\\*"});
+  link.BeginUpdate();
+  link.InsertEntries(1, {L"C:\\b.txt"});
+  link.EndUpdate();
+  // The outer batch is still open.
+  EXPECT_EQ(counter.Take(), 0);
+  link.InsertEntries(0, {L"B:\\*"});
+  EXPECT_EQ(counter.Take(), 0);
+  link.EndUpdate();
+  EXPECT_EQ(counter.Take(), 1);
+  EXPECT_EQ(link.SelectionList(), (Paths{L"B:\\*", L"C:\\a.txt", L"C:\\b.txt", L"D:\\*"}));
+  // After the batches an edit tells at once again.
+  link.Tick(L"E:\\x.txt", false);
+  EXPECT_EQ(counter.Take(), 1);
+}
+
+TEST(ShellLink, EachListenerIsToldUntilItsOwnRemoval) {
+  TJamShellLink link(nullptr);
+  ChangeCounter handler, first, second;
+  link.OnChange = TNotifyEvent(&handler, &ChangeCounter::Changed);
+  link.AddChangeLink(TNotifyEvent(&first, &ChangeCounter::Changed));
+  link.AddChangeLink(TNotifyEvent(&second, &ChangeCounter::Changed));
+  link.Tick(L"C:\\a.txt", false);
+  EXPECT_EQ(handler.Take(), 1);
+  EXPECT_EQ(first.Take(), 1);
+  EXPECT_EQ(second.Take(), 1);
+  // Only the closure that was removed goes silent.
+  link.RemoveChangeLink(TNotifyEvent(&first, &ChangeCounter::Changed));
+  link.Tick(L"C:\\b.txt", false);
+  EXPECT_EQ(handler.Take(), 1);
+  EXPECT_EQ(first.Take(), 0);
+  EXPECT_EQ(second.Take(), 1);
+  link.RemoveChangeLink(TNotifyEvent(&second, &ChangeCounter::Changed));
+  link.Tick(L"C:\\c.txt", false);
+  EXPECT_EQ(handler.Take(), 1);
+  EXPECT_EQ(first.Take(), 0);
+  EXPECT_EQ(second.Take(), 0);
 }
 
 TEST(ShellLink, EntriesAndKeys) {
@@ -125,7 +188,10 @@
             "C:\\\xE0\xB9\x80\xE0\xB8\xAD\xE0\xB8\x81\xE0\xB8\xAA\xE0\xB8\xB2\xE0\xB8\xA3\\a=b.txt=\r\n"
             "C:\\Data\\*=\r\n");
   TJamShellLink back(nullptr);
+  ChangeCounter counter;
+  back.AddChangeLink(TNotifyEvent(&counter, &ChangeCounter::Changed));
   ASSERT_TRUE(back.LoadFromIni(path_, "selection"));
+  EXPECT_GT(counter.Take(), 0);
   EXPECT_EQ(back.SelectionList(), paths);
 }
 
@@ -164,7 +230,11 @@
 TEST_F(ShellLinkIni, AMissingFileGivesAnEmptySelectionAndAFailedWriteKeepsTheOldFile) {
   TJamShellLink link(nullptr);
   link.SetSelectionList({L"C:\\x.txt"});
+  ChangeCounter counter;
+  link.AddChangeLink(TNotifyEvent(&counter, &ChangeCounter::Changed));
   EXPECT_FALSE(link.LoadFromIni(folder_ + "\\missing.ini", "Selection"));
+  // The load fails, but it empties the selection, and that is a change to tell.
+  EXPECT_GT(counter.Take(), 0);
   EXPECT_EQ(link.SelectionCount(), 0);
   // A folder in the way of the new file: the write fails and the old file stays.
   WriteRaw("[Selection]\r\nC:\\keep.txt=\r\n");
